The UART receive tests can pass on a device that handles received bytes wrongly. Several bytes are read back without checking that the data-ready bit is set before each read. The FIFO reset test never confirms that anything was queued beforehand. The console test claims that every tick asks for input, yet it accepts a single tick that takes two bytes. Please sharpen the loopback, FIFO reset, console and platform interrupt tests so that data-ready, the interrupt line and the queue contents must agree. Keep what is checked today, because guest drivers depend on this behaviour.

The receive tests compare bytes from RBR, but a driver does not work from RBR alone. It polls bit 0 of LSR, or waits for the interrupt, and reads RBR when told that a byte is there. In several places the tests skip that step and read RBR unconditionally. A UART whose queue is right but whose status is wrong can therefore pass, although a guest would lose bytes on it or hang.

The queue test is the clearest case. It writes 65 bytes in loopback, reads RBR 64 times against i + 1, and looks at LSR once at the end, where it expects data-ready to be clear. Suppose a UART clears data-ready after the first read while 63 bytes are still queued. All 64 comparisons still match and the final LSR check is satisfied, so the test passes. A driver that polls LSR would stop after byte 1.

The FIFO reset test has a different hole. It writes 1 and 2, writes 0x07 to FCR, and then expects data-ready clear and RBR zero. Nothing between the writes and the reset shows that the bytes arrived. If the loopback writes were dropped, the queue would already be empty, and the same two checks would hold without the reset having done anything. The test needs to see data-ready set before it writes FCR.

The console test has a comment saying that every tick asks while bytes keep arriving. It types "st", ticks twice, and then reads 's' and 't'. That sequence cannot tell one byte per tick from two bytes on the first tick and none on the second. The declaration of ns16550_t::tick says that it polls the console for one byte of input, so the test should look at the queue between the two ticks.

The same few steps are needed in many places, so I want them in the fixture next to rd and wr. One helper, received, takes an expected byte: it requires data-ready first and then compares RBR. The other, rx_empty, requires data-ready clear and RBR zero. Reading RBR on an empty queue is already pinned to 0x00 by the loopback test, so the second helper introduces no new expectation about the device.

Both helpers return ::testing::AssertionResult instead of using EXPECT_EQ internally. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, which says little when it is called for 64 bytes in a loop. With a returned result, the failure is reported at the calling line and carries a message with the wanted byte. I convert the byte values to unsigned before streaming them, because a uint8_t would otherwise print as a character. The other obvious route is to write an LSR check before every RBR read, but that doubles the lines and makes it easy to forget one again.

Take the faulty UART that clears data-ready too early. With the present loop, the second iteration reads RBR, gets 2, compares it with i + 1 = 2 and moves on. With received, the first iteration succeeds, and the second finds bit 0 of LSR clear, so it fails with "LSR reports no data, want byte 2". On a correct device, all 64 calls succeed and rx_empty then confirms that the 65th byte was dropped.

Take next a UART that drains the console in one tick. For "st", the present checks see 's' and then 't' and pass. In the new sequence, one tick is followed by received('s') and then rx_empty, which fails because 't' is already queued. On a device that takes one byte per tick, the queue is empty at that point, the next tick brings 't', and the queue is empty again after that read.

Interleaving reads with ticks would lose one situation that the present test covers, namely two console bytes waiting in the queue together. I keep it with a second pair, "uv", using two ticks before the first read. IER still has the receive interrupt enabled there, so this is also a good place to require that the line stays at 1 after 'u' and falls to 0 after 'v'.

The loopback test has a related gap, since it only ever queues a single byte. The line drops after that one read, which is correct, but a UART that lowers its line on any RBR read would behave identically. Queuing 0x66 and 0x77 separates the two: after the first byte, the line must still be 1 and IIR must still read 0xc4. After the second byte, the queue is empty, the line is 0 and IIR reads 0xc1. These expectations follow from the interrupt being a level that reflects waiting data.

The platform test drives the UART through the factories and the bus, without this fixture, so the helpers do not reach it. Two direct loads of NS16550_BASE + 5 around the read of 'z' are enough: data-ready is 1 before and 0 after. I place them next to that read, after the claim from the PLIC, so the order of claim, read and completion stays as it is. Loading LSR should have no side effect on the line, since the loopback test already polls LSR before it looks at the level.

No existing expectation goes away. Where a separate LSR check and RBR comparison are replaced, received or rx_empty makes the same two checks in the same order. The backoff part keeps its 15 silent ticks and the sixteenth that delivers 'r', with an added check that nothing else came along. The device itself does not change, and the new checks should hold on it as it stands, though I infer that from its declared behaviour and from the present tests.

@@ -24,6 +24,23 @@
     return v;
   }
   void wr(unsigned reg, uint8_t v) { EXPECT_TRUE(store_le(bus, NS16550_BASE + reg, 1, v)); }
+  // One received byte, taken as a driver takes it: LSR reports it, then RBR
+  // holds it.  RBR is left alone when LSR reports nothing.
+  ::testing::AssertionResult received(uint8_t want) {
+    if (!(rd(LSR) & 0x01))
+      return ::testing::AssertionFailure() << "LSR reports no data, want byte " << unsigned(want);
+    const unsigned got = rd(RBR);
+    if (got != want)
+      return ::testing::AssertionFailure() << "RBR holds " << got << ", want " << unsigned(want);
+    return ::testing::AssertionSuccess();
+  }
+  // An empty queue: LSR reports no data and RBR reads as zero.
+  ::testing::AssertionResult rx_empty() {
+    if (rd(LSR) & 0x01) return ::testing::AssertionFailure() << "LSR reports data";
+    const unsigned got = rd(RBR);
+    if (got != 0) return ::testing::AssertionFailure() << "RBR holds " << got << ", want 0";
+    return ::testing::AssertionSuccess();
+  }
 
   recording_intctrl_t intc;
   ns16550_t uart;
@@ -84,13 +101,24 @@
   EXPECT_EQ(rd(LSR) & 0x01, 0x00);
   EXPECT_EQ(intc.level(IRQ), 0);
   EXPECT_EQ(rd(RBR), 0x00);  // empty queue
+  // With two bytes queued the interrupt stays until the second is read.
+  wr(RBR, 0x66);
+  wr(RBR, 0x77);
+  EXPECT_EQ(intc.level(IRQ), 1);
+  EXPECT_TRUE(received(0x66));
+  EXPECT_EQ(intc.level(IRQ), 1);
+  EXPECT_EQ(rd(IIR), 0xc4);
+  EXPECT_TRUE(received(0x77));
+  EXPECT_TRUE(rx_empty());
+  EXPECT_EQ(intc.level(IRQ), 0);
+  EXPECT_EQ(rd(IIR), 0xc1);
 }
 
 TEST_F(UartTest, LoopbackQueueHoldsSixtyFourBytes) {
   wr(MCR, 0x18);
   for (int i = 0; i < 65; i++) wr(RBR, uint8_t(i + 1));
-  for (int i = 0; i < 64; i++) EXPECT_EQ(rd(RBR), i + 1);
-  EXPECT_EQ(rd(LSR) & 0x01, 0x00);  // the 65th was dropped
+  for (int i = 0; i < 64; i++) EXPECT_TRUE(received(uint8_t(i + 1)));
+  EXPECT_TRUE(rx_empty());  // the 65th was dropped
 }
 
 TEST_F(UartTest, FifoResetEmptiesTheQueueAndKeepsTheFifoOn) {
@@ -98,15 +126,15 @@
   wr(MCR, 0x18);
   wr(RBR, 1);
   wr(RBR, 2);
+  EXPECT_EQ(rd(LSR) & 0x01, 0x01);  // there is something to discard
   wr(FCR, 0x07);
-  EXPECT_EQ(rd(LSR) & 0x01, 0x00);
-  EXPECT_EQ(rd(RBR), 0x00);
+  EXPECT_TRUE(rx_empty());
   // Only the enable bit is left: console input is taken.
   wr(MCR, 0x08);
   console.type("x");
   uart.tick(1);
-  EXPECT_EQ(rd(LSR) & 0x01, 0x01);
-  EXPECT_EQ(rd(RBR), 'x');
+  EXPECT_TRUE(received('x'));
+  EXPECT_TRUE(rx_empty());
 }
 
 TEST_F(UartTest, ConsoleInputAndBackoff) {
@@ -120,22 +148,34 @@
   uart.tick(1);
   EXPECT_EQ(intc.level(IRQ), 1);
   EXPECT_EQ(rd(IIR), 0xc4);
-  EXPECT_EQ(rd(RBR), 'q');
+  EXPECT_TRUE(received('q'));
+  EXPECT_TRUE(rx_empty());
   EXPECT_EQ(intc.level(IRQ), 0);
 
   uart.tick(1);  // empty poll: the next 15 ticks do not ask
   console.type("r");
   for (int i = 0; i < 15; i++) uart.tick(1);
-  EXPECT_EQ(rd(LSR) & 0x01, 0x00);
-  uart.tick(1);
-  EXPECT_EQ(rd(LSR) & 0x01, 0x01);
-  EXPECT_EQ(rd(RBR), 'r');
-  // While bytes keep arriving every tick asks.
+  EXPECT_TRUE(rx_empty());
+  uart.tick(1);
+  EXPECT_TRUE(received('r'));
+  EXPECT_TRUE(rx_empty());
+  // While bytes keep arriving every tick asks, and takes one byte.
   console.type("st");
   uart.tick(1);
-  uart.tick(1);
-  EXPECT_EQ(rd(RBR), 's');
-  EXPECT_EQ(rd(RBR), 't');
+  EXPECT_TRUE(received('s'));
+  EXPECT_TRUE(rx_empty());  // 't' waits for the next tick
+  uart.tick(1);
+  EXPECT_TRUE(received('t'));
+  EXPECT_TRUE(rx_empty());
+  // Two ticks before the first read: both bytes are queued.
+  console.type("uv");
+  uart.tick(1);
+  uart.tick(1);
+  EXPECT_TRUE(received('u'));
+  EXPECT_EQ(intc.level(IRQ), 1);
+  EXPECT_TRUE(received('v'));
+  EXPECT_TRUE(rx_empty());
+  EXPECT_EQ(intc.level(IRQ), 0);
 }
 
 TEST(UartWidth, ShiftAndWidth) {
@@ -180,7 +220,9 @@
   ASSERT_TRUE(store_le(bus, NS16550_BASE, 1, 'z'));
   EXPECT_TRUE(p.mip(0) & MIP_MEIP);
   EXPECT_EQ(load_le(bus, PLIC_BASE + 0x200004, 4), 1u);
+  EXPECT_EQ(load_le(bus, NS16550_BASE + 5, 1) & 0x01, 1u);  // LSR: data ready
   EXPECT_EQ(load_le(bus, NS16550_BASE, 1), uint64_t('z'));
+  EXPECT_EQ(load_le(bus, NS16550_BASE + 5, 1) & 0x01, 0u);
   ASSERT_TRUE(store_le(bus, PLIC_BASE + 0x200004, 4, 1));
   EXPECT_FALSE(p.mip(0) & MIP_MEIP);  // the line dropped with the read
   // The CLINT on the same bus.
